StudyWindow::shownAnalysis() does two jobs in one body: it runs the sensitivity analysis for the chosen metric, and it keeps the remembered analysis, metric and problem text in step. Those members are written at several points between separate exits, so it is hard to check that they agree. Separate computing from remembering, with the same analyses, nullptr results and problem texts as today.

shownAnalysis() first returns nullptr when showsAnalysis() is false, and then compares the chosen metric with FAnalysedMetric. If they match, it returns the remembered analysis or nullptr. If they differ, it resets FAnalysis, records the metric, builds the plan, the table and the options, and calls AnalyseStudy. After that it either stores the problem and returns nullptr, or clears the problem, stores the analysis and returns its address. The three members that form the remembered state are therefore written in five statements, mixed with the locals of the computation. The question of whether there is an analysis is also answered in three places: the conditional expression for a match, the nullptr of the failure branch and the final address.

The computation needs nothing from the window except the study, its results and the metric, so I move it into a file-local function, AnalysisOf. It returns an optional and puts the reason for a failure into a QString passed by reference. An optional matches the type of FAnalysis, so a failure empties the member through the same assignment that fills it on success. I could instead wrap the existing body in an if block, but that only indents the mixture one level deeper. A private member function would need a declaration in the class, and this work doesn't touch the window's state anyway.

With this split, shownAnalysis() refreshes the state only when the metric differs, and one return statement serves both a fresh and a remembered analysis. Suppose FAnalysedMetric is empty and the chosen metric is "max_error". Today the body runs AnalyseStudy and returns &*FAnalysis on success, and the next call returns the same address through the early exit. With the new lines the first call assigns FAnalysis and then FAnalysedMetric, the second call skips the block, and both reach the same return. If AnalyseStudy fails for "max_error", both versions leave FAnalysis empty, put the error text into FAnalysisProblem and remember the metric, so a second call gives nullptr without analysing again.

The order of the two assignments matters. I record the metric after the analysis, so if something throws during the computation, FAnalysis and FAnalysedMetric still describe the same earlier metric. The present order would leave the new metric recorded with an empty analysis. AnalyseStudy reports its failures through its return value, so this concerns only something like an allocation failure. The problem text still has to be cleared explicitly on success, because I don't want to rely on AnalyseStudy leaving its error string empty.

The signature and the nullptr contract stay, so the painter and the table of indices need no change. The existing window test already checks that the analysis carries the metric "max_error", and that shownAnalysis() is nullptr in another state. A useful further check would switch the metric and back, expecting Metrics[0].Metric to follow each time, and would call twice for one metric, expecting the same pointer.

@@ -15,6 +15,23 @@
 #include "study_texts.h"
 #include "study_window.h"
 
+// The study's analysis of `metric` alone; nullopt, with what is wrong in `problem`, when it
+// cannot be made.
+static std::optional<TStudyAnalysis> AnalysisOf(const TStudy& study, std::span<const TStudyResult> results,
+                                                const std::string& metric, QString& problem) {
+  const TRunPlan plan(study);
+  TAnalysisOptions options;
+  options.Metrics = {metric};
+  TStudyAnalysis analysis;
+  std::string error;
+  if (!AnalyseStudy(study, plan, ResultsTableOf(plan, results), options, analysis, error)) {
+    problem = QString::fromStdString(error);
+    return std::nullopt;
+  }
+  problem.clear();
+  return analysis;
+}
+
 bool StudyWindow::showsAnalysis() const {
   return IsSensitivityDesign(FShown.Combine.Kind) && !FRunner->isRunning() && FPane->results().rowCount() > 0;
 }
@@ -22,22 +39,11 @@
 const TStudyAnalysis* StudyWindow::shownAnalysis() {
   if (!showsAnalysis()) return nullptr;
   const std::string metric = FPane->metricName().toStdString();
-  if (FAnalysedMetric == metric) return FAnalysis ? &*FAnalysis : nullptr;
-  FAnalysis.reset();
-  FAnalysedMetric = metric;
-  const TRunPlan plan(FShown);
-  const TResultsTable table = ResultsTableOf(plan, results().studyResults());
-  TAnalysisOptions options;
-  options.Metrics = {metric};
-  TStudyAnalysis analysis;
-  std::string error;
-  if (!AnalyseStudy(FShown, plan, table, options, analysis, error)) {
-    FAnalysisProblem = QString::fromStdString(error);
-    return nullptr;
+  if (FAnalysedMetric != metric) {
+    FAnalysis = AnalysisOf(FShown, results().studyResults(), metric, FAnalysisProblem);
+    FAnalysedMetric = metric;
   }
-  FAnalysisProblem.clear();
-  FAnalysis = std::move(analysis);
-  return &*FAnalysis;
+  return FAnalysis ? &*FAnalysis : nullptr;
 }
 
 std::vector<TPlotHit> StudyWindow::paintAnalysis(Canvas& canvas) {
